When two note lists differ in the variation tests, the failed comparison only reports that a boolean was false, so nobody can tell whether the size, a start or a level went wrong, or on which note. Several other checks are just as vague: the odd-value track check omits the phrase, the two-thread check omits which thread's work was wrong, the golden table omits the row, and the next-note check omits the note. Failures there should point to the exact place, and a list comparison should give both values. What counts as equal must stay as it is, and that should itself be tested.

SameEvents is the comparison that the repeatability and threading checks in this file rest on, and today it returns a plain bool. It compares the list lengths and event counts in one condition, then ten integer fields and the expression of each event pair in another, and any mismatch ends in the same return false. The caller wraps it in EXPECT_TRUE, so googletest can only print that the value was false where true was expected. The function knows the index and the two events when it gives up, and it throws that knowledge away.

That matters because these tests guard repeatability. If a variation starts to draw differently from the same seeds, the first question is which field of which note moved. A level that differs suggests a velocity choice, whereas a different event count suggests that a note was dropped or added. Today I would have to put print statements into the test to find that out.

The natural tool is testing::AssertionResult, which the file already has through gtest. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the existing call sites keep compiling with their own streamed text. I prefer this to a set of EXPECT_EQ calls inside SameEvents. Those would report a failure for each differing field of each note, which could be very long when a whole phrase shifts, and they would also make it impossible to check that two lists are unequal.

For the integer fields I use a small local table of name and two values, widened to int64_t. The widest types involved are int32_t and the uint32_t flags, so the widening loses nothing, and braced initialisation accepts it without a narrowing error. It also solves a printing problem: note_index, steps, semitones and octave are int8_t and level is uint8_t, and a stream would print those as characters. As int64_t they come out as numbers. The table keeps the present order of the fields, so the first one reported is the first one that the old condition would have tripped on.

The expression stays outside the table because it is compared with memcmp. Two NaNs with identical bytes must match, and 0.0 must differ from -0.0. Putting it in the table as an integer would truncate it, and comparing it with != would reverse both of those cases. So the memcmp and its comment stay, placed after the integer fields as they are in the present condition, and a mismatch there gives the two float values.

The size condition splits in two, since a different tick length and a different number of events are different faults. Length is still checked first. No field is dropped and none is added, so the set of list pairs that pass is the same as before; only the text of a failure changes.

Take two one-bar lists from Triads. Each has 48 events, and event 5 is the third note of the second chord, with start 64 and level 100. If the second list has level 90 there, the present code returns false and the report says nothing more. With the new code the message is "event 5: level 100 against 90". If event 3 of the second list also has its start changed from 64 to 65, the message becomes "event 3: start 64 against 65", because the walk goes in index order and stops at the first difference. If the second list has lost its last note, the message is "48 events against 47" and no event is looked at.

I want a test that pins this down, because a comparison helper that wrongly succeeds would hide real faults in the tests that use it. It checks the messages above, that untouched lists compare equal, and the two byte-wise expression cases: 0.0 against -0.0 must fail, and the same NaN on both sides must pass. It runs no variation at all, only Triads and list operations, so it depends on nothing random. For the signed zero I assert only the failure and not the text, since how a stream prints negative zero is not what the test is about.

The remaining vague places are messages at the checks themselves. In the two-thread test, the loop goes over left and right, but the phrase check streams nothing and the track check streams only a bare index. If just one of the threads goes wrong, that is a strong hint of a race, so the message should say which side it was. Comparing w with left.get() is enough for that, and the pointer list in the loop can stay as it is.

The odd-value track check streams the variation name and the value, but it loops over the phrases without saying which one grew too large. An index loop gives that number, with the limit of before * 17 untouched. The next-note check streams the name, the round and the phrase as bare numbers and omits the note index i, although the lengths are compared slot by slot. I label the numbers and add i.

In the golden table a failure is labelled with row.name, and names repeat between rows that differ only in their parameters and input. A SCOPED_TRACE at the top of the loop body covers the checks in that body at once, including the ASSERT_TRUE on the created processor, so I don't have to extend each message. The row number comes from the distance between &row and the start of the array, which avoids a separate counter. It counts from 0, and the comment says so.

The opening comment says that SameEvents compares field by field. That remains true, but it is also the first place a reader learns what the helper does, so it should mention that the first difference is reported. No new include is needed: gtest, cstring for memcmp and limits for the NaN are already there.

@@ -1,7 +1,8 @@
 /*
  * Runs variations by name, on a single phrase and as a chain over a track's phrases, and checks
  * the results for repeatability, size and exact values. Processors come from Registry, Triads and
- * Track supply identical input each time, and SameEvents compares two results field by field.
+ * Track supply identical input each time, and SameEvents compares two results field by field and
+ * says where they first differ.
  * Where random choices could differ, the seeds are fixed before a processor is copied, so that the
  * copies draw alike. The tests own phrases and processors; ranges and chains hold raw pointers to
  * them, so the owners have to outlive every run.
@@ -102,21 +103,67 @@
   }
 };
 
-bool SameEvents(const PhraseNoteList& a, const PhraseNoteList& b) {
-  if (a.Length() != b.Length() || a.CountEvents() != b.CountEvents()) return false;
+// On failure the message gives the first difference: the place, the field and both values.
+testing::AssertionResult SameEvents(const PhraseNoteList& a, const PhraseNoteList& b) {
+  if (a.Length() != b.Length())
+    return testing::AssertionFailure() << "length " << a.Length() << " against " << b.Length();
+  if (a.CountEvents() != b.CountEvents())
+    return testing::AssertionFailure()
+           << a.CountEvents() << " events against " << b.CountEvents();
   for (int32_t i = 0; i < a.CountEvents(); i++) {
     const PhraseNoteEvent& x = a.EventAt(i);
     const PhraseNoteEvent& y = b.EventAt(i);
+    // Widened, so that the one-byte fields print as numbers and not as characters.
+    const struct {
+      const char* name;
+      int64_t in_a, in_b;
+    } fields[] = {
+        {"start", x.start, y.start},
+        {"length", x.length, y.length},
+        {"start_offset", x.start_offset, y.start_offset},
+        {"flags", x.flags, y.flags},
+        {"note_index", x.note_index, y.note_index},
+        {"steps", x.steps, y.steps},
+        {"semitones", x.semitones, y.semitones},
+        {"octave", x.octave, y.octave},
+        {"level", x.level, y.level},
+        {"note_rendered", x.note_rendered, y.note_rendered},
+    };
+    for (const auto& f : fields)
+      if (f.in_a != f.in_b)
+        return testing::AssertionFailure()
+               << "event " << i << ": " << f.name << " " << f.in_a << " against " << f.in_b;
     // The expression is compared by its bytes: two identical NaNs match, which == would deny,
     // while 0.0 and -0.0 differ.
-    if (x.start != y.start || x.length != y.length || x.start_offset != y.start_offset ||
-        x.flags != y.flags || x.note_index != y.note_index || x.steps != y.steps ||
-        x.semitones != y.semitones || x.octave != y.octave || x.level != y.level ||
-        x.note_rendered != y.note_rendered ||
-        std::memcmp(&x.expression, &y.expression, sizeof x.expression) != 0)
-      return false;
-  }
-  return true;
+    if (std::memcmp(&x.expression, &y.expression, sizeof x.expression) != 0)
+      return testing::AssertionFailure()
+             << "event " << i << ": expression " << x.expression << " against " << y.expression;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself: what it accepts, and what it says of the first difference.
+TEST(VariationRuns, ComparisonNamesTheDifference) {
+  auto one = Triads(0, 1);
+  auto two = Triads(0, 1);
+  PhraseNoteList& a = one->rendered_notes;
+  PhraseNoteList& b = two->rendered_notes;
+  EXPECT_TRUE(SameEvents(a, b));
+  // Events 3 to 5 are the second chord, at 64 with level 100.
+  b.EventAt(5).level = 90;
+  EXPECT_STREQ(SameEvents(a, b).message(), "event 5: level 100 against 90");
+  b.EventAt(3).start = 65;
+  EXPECT_STREQ(SameEvents(a, b).message(), "event 3: start 64 against 65");
+  b = a;
+  a.EventAt(0).expression = 0.0f;
+  b.EventAt(0).expression = -0.0f;
+  EXPECT_FALSE(SameEvents(a, b));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  a.EventAt(0).expression = nan;
+  b.EventAt(0).expression = nan;
+  EXPECT_TRUE(SameEvents(a, b));
+  b.RemoveEvent(47);
+  EXPECT_STREQ(SameEvents(a, b).message(), "48 events against 47");
 }
 
 bool RunsOnTracks(const PhraseProcessor& p) {
@@ -195,8 +242,9 @@
       Track track;
       VariationRange range = track.Range();
       RunTrackChain({p.get()}, &range, &harmony);
-      for (auto& ph : track.phrases)
-        EXPECT_LE(ph->rendered_notes.CountEvents(), before * 17) << name << " track " << v;
+      for (size_t i = 0; i < track.phrases.size(); i++)
+        EXPECT_LE(track.phrases[i]->rendered_notes.CountEvents(), before * 17)
+            << name << " " << v << " track phrase " << i;
     }
   }
 }
@@ -255,11 +303,12 @@
   a.join();
   b.join();
   for (Work* w : {left.get(), right.get()}) {
-    EXPECT_TRUE(SameEvents(w->phrase->rendered_notes, alone->phrase->rendered_notes));
+    const char* const side = w == left.get() ? "left" : "right";
+    EXPECT_TRUE(SameEvents(w->phrase->rendered_notes, alone->phrase->rendered_notes)) << side;
     for (size_t i = 0; i < w->track.phrases.size(); i++)
       EXPECT_TRUE(
           SameEvents(w->track.phrases[i]->rendered_notes, alone->track.phrases[i]->rendered_notes))
-          << i;
+          << side << " track phrase " << i;
   }
 }
 
@@ -305,6 +354,8 @@
       {"Rests", {{0, 8}, {1, 8}}, {256, 256, 60}, {}},
   };
   for (const Row& row : rows) {
+    // Several rows share a name, so a failure also gives the row, counted from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     std::unique_ptr<PhraseProcessor> p = Registry().Create(row.name);
     ASSERT_TRUE(p) << row.name;
     for (const Param& param : row.params) p->SetParamValue(param.index, param.value);
@@ -395,7 +446,8 @@
       const PhraseNoteList& b = full.phrases[k]->rendered_notes;
       // Counted by plain, since full began with one slot more.
       for (int32_t i = 0; i < a.CountEvents(); i++)
-        ASSERT_EQ(a.EventAt(i).length, b.EventAt(i).length) << name << " " << round << " " << k;
+        ASSERT_EQ(a.EventAt(i).length, b.EventAt(i).length)
+            << name << " round " << round << " phrase " << k << " note " << i;
     }
   }
 }
